When a check in the clip synthesis tests fails, the output often does not say what went wrong. Two renders that differ are reported without the position of the difference. A clip that is too quiet, too loud or not silent is reported without the sample responsible. A recipe whose expected error message is missing is reported without that expected text, and test JSON that does not parse is reported without the parser's explanation. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the repeatability check, `EXPECT_EQ(a->samples, b->samples)`. The two clips hold 17640 samples each, and gtest prints only the leading elements of a long container. If the renders part ways later than that, the log shows two identical-looking runs of floats and gives no hint of where they differ. That position matters, because the second tone starts at 0.1 s, and a difference before or after that moment points at different parts of the recipe.

The peak checks have a similar gap. The present loop folds every absolute value into `peak` with `std::max` and forgets which sample it came from. `EXPECT_GT(peak, 0.5f)` and `EXPECT_LE(peak, 0.98f + 1e-6f)` can therefore report a wrong level but not its moment in the clip. The silence check on `cut` behaves the same way: it dereferences the result of `std::max_element` at once, so the iterator that knows the position is thrown away.

The other two gaps concern text. `EXPECT_NE(all.find(c.message), std::string::npos)` prints `npos` against `npos` when the message is absent, followed by `all`. gtest shows the expression `c.message` but not the string behind it, and if the reader reported nothing, `all` is empty and the log ends in a blank. In `Read`, `doc.Parse(json)` is called with the text alone, although `JsonDocument::Parse` also offers the byte index of a failure and a message through two optional pointers.

For the samples I want one small helper, `SampleAt`, that describes a single sample by its index, the clip's sample count, its time in seconds and its value. `FirstDifference` builds on it by running `std::mismatch` over both clips. I prefer this to replacing the vector comparison with a loop of `EXPECT_EQ` per sample, because such a loop could print thousands of failures for one cause. The existing comparison stays as it is, and the helper only supplies its message. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra search.

Precision needs care. The upper peak bound has a tolerance of 1e-6, and a default stream prints six significant digits, so a value slightly over the limit could be printed as if it sat on it. `SampleAt` therefore sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The same reasoning applies to two renders that differ only in the last bit, which is a likely form for a repeatability bug to take.

Lengths can differ too. The size of `a` is asserted beforehand, but the size of `b` is not, so `b` could be shorter or longer. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which keeps the search within bounds. The index it gives may then lie past the end of one clip, so `SampleAt` tests the index before reading and says that the sample is missing in that case.

The peak loop has to become an indexed one that remembers `loudest`. I keep its result equal to the present one: `peak` starts at 0 and is replaced only by a strictly greater absolute value, which is also how `std::max(peak, x)` behaves, including for a NaN, which neither form picks up. If the whole clip is silent, `loudest` stays 0 and the message describes the first sample, which is still a fair description. Both bounds on `peak` keep their numbers.

As an example, suppose the two renders first differ at index 4410, with 0.25 in one and 0.5 in the other. Today the log shows the leading samples of both vectors, which are equal. With the new message it also reads "first render: sample 4410 of 17640 (0.1 s) is 0.25, second render: sample 4410 of 17640 (0.1 s) is 0.5". That places the fault right where the second tone begins.

As a second example, suppose a recipe with `"sampleRate": 0` is no longer refused. Today the failure prints two equal `npos` values and an empty string, next to the JSON from `SCOPED_TRACE`. With the new message it prints "wanted: sampleRate 0 is out of range" and, under "got:", the words "no errors". A reader can then tell a reworded message from a missing one without opening the table.

In `Read`, I pass `errorAt` and `error` to `Parse` and put both before the JSON text. The condition is evaluated before the streamed operands, so the values are already filled in when the message is built. This mostly helps whoever adds a case and mistypes a raw string. No new test is needed, since these are messages of the tests themselves. What has to hold is that every assertion keeps its condition, so the suite accepts and rejects exactly what it does now.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/data/FieldIO.h"
 #include "engine/data/JsonReader.h"
@@ -15,6 +18,30 @@
 
 namespace tarvelo {
 namespace {
+
+// For failure messages: one sample with its time in the clip. A clip holds thousands of samples
+// and gtest prints only the first few of a long list, so the one that matters is named instead.
+// The value has enough digits to tell any two floats apart.
+std::string SampleAt(const AudioClip& clip, size_t index) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "sample " << index << " of " << clip.samples.size();
+  if (index < clip.samples.size()) {
+    out << " (" << static_cast<double>(index) / clip.sampleRate << " s) is " << clip.samples[index];
+  } else {
+    out << " is missing";
+  }
+  return out.str();
+}
+
+// Where two renders of one recipe part ways. When one is merely longer, that is the first sample
+// the other lacks.
+std::string FirstDifference(const AudioClip& first, const AudioClip& second) {
+  const auto at = std::mismatch(first.samples.begin(), first.samples.end(),
+                                second.samples.begin(), second.samples.end());
+  const auto index = static_cast<size_t>(at.first - first.samples.begin());
+  return "first render: " + SampleAt(first, index) + ", second render: " + SampleAt(second, index);
+}
 
 // Pitches are equal-tempered around A4: C4 lies nine semitones below, 440 * 2^(-9/12) = 261.63.
 // Rests, unknown letters and octaves too high all give 0, including an octave number far too long
@@ -52,13 +79,20 @@
   // The second tone starts at 0.1 s and lasts 0.3 s, so the clip ends at 0.4 s: 17640 samples at
   // 44100 per second.
   ASSERT_EQ(a->samples.size(), static_cast<size_t>(0.4 * 44100));
-  EXPECT_EQ(a->samples, b->samples);
+  EXPECT_EQ(a->samples, b->samples) << FirstDifference(*a, *b);
   float peak = 0;
-  for (float s : a->samples) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.5f);
+  size_t loudest = 0;
+  for (size_t i = 0; i < a->samples.size(); ++i) {
+    const float level = std::abs(a->samples[i]);
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
+  EXPECT_GT(peak, 0.5f) << "loudest: " << SampleAt(*a, loudest);
   // The gains of 2.0 and 0.8 would add up to well over full scale, so this holds only if the mix
   // is brought down.
-  EXPECT_LE(peak, 0.98f + 1e-6f);
+  EXPECT_LE(peak, 0.98f + 1e-6f) << "loudest: " << SampleAt(*a, loudest);
   EXPECT_NEAR(a->samples.back(), 0.0f, 1e-3f) << "the release fades the end out";
 }
 
@@ -71,7 +105,9 @@
 ReadRecipe Read(const std::string& json) {
   ReadRecipe out;
   JsonDocument doc;
-  EXPECT_TRUE(doc.Parse(json)) << json;
+  size_t errorAt = 0;
+  std::string error;
+  EXPECT_TRUE(doc.Parse(json, &errorAt, &error)) << "byte " << errorAt << ": " << error << "\n" << json;
   ReadContext ctx;
   ctx.file = "AudioPlayer.json";
   ctx.typeName = "AudioPlayer";
@@ -115,7 +151,8 @@
     std::string all;
     for (const auto& e : r.errors) all += e + "\n";
     if (*c.message) {
-      EXPECT_NE(all.find(c.message), std::string::npos) << all;
+      EXPECT_NE(all.find(c.message), std::string::npos)
+          << "wanted: " << c.message << "\ngot:\n" << (all.empty() ? "no errors" : all);
     } else {
       EXPECT_EQ(all, "");
     }
@@ -130,7 +167,9 @@
   EXPECT_GT(ClipLength(far), kMaxClipSeconds);
   const ClipPtr cut = Synthesize(far, "far");
   EXPECT_EQ(cut->samples.size(), static_cast<size_t>(kMaxClipSeconds * 44100));
-  EXPECT_EQ(*std::max_element(cut->samples.begin(), cut->samples.end()), 0.0f) << "the tone starts after the end";
+  const auto highest = std::max_element(cut->samples.begin(), cut->samples.end());
+  EXPECT_EQ(*highest, 0.0f) << "the tone starts after the end: "
+                            << SampleAt(*cut, static_cast<size_t>(highest - cut->samples.begin()));
 }
 
 }  // namespace
